The keep-awake tests cover a child inhibitor that ignores TERM and has to be killed after three seconds, but not one that obeys TERM. A stop that always sat out the full wait would go unnoticed. Please cover a real inhibitor shared by two holds that should end promptly with the last one, and dropping several holds at once, which should stop the inhibitor once and leave no hold counted.

The test AnInhibitorThatIgnoresTermIsKilledAfterThreeSeconds deals with the stubborn child, where release() has to wait before it kills. That is the exceptional path. The ordinary one, where the held command dies on TERM, has no check on how long release() takes. If the stop hook slept for the whole three seconds every time, the stubborn case would still look right, and an app that merely finishes a job would block for three seconds without any test failing.

I therefore want a test with a real child and no CRV_FAKE_IGNORE_TERM in the environment. FakeInhibitor is no help here, because it starts no process and so cannot show whether the wait ends early. I take two holds on one SleepGuard, because that also shows on a live process that the first release() leaves it alone: process() still returns the same pid and alive(pid) is true. After the second release() the elapsed time must be below 2900 ms, the child must be gone within another 1000 ms, and process() must be 0. A stop that always slept for 3000 ms would fail that bound, while one that returns once the child has died should pass easily.

The test has to wait for holds_within(pid, 5000) before it releases anything. Otherwise TERM could reach the shell stand-in before it has become the held command, and the test would measure the wrong process. The 2900 ms limit is deliberately generous: it only has to separate a wait that was cut short from a full one, so a slow machine should not make it flaky. I rely on the stop hook sending TERM first and noticing the exit while it waits, which the name of the stubborn case suggests but which probably deserves a look in the platform code.

The second gap is in how release_all() treats the count. The checks there end with an extra release_all() on an idle guard and two recorded stops, the last for pid 4243. An implementation that gave up only one hold, or called the stop hook once per hold, needs several holds at once to be exposed. FakeInhibitor is the better tool for this, since its stopped vector records each call, and continuing with the same guard keeps the pid sequence easy to follow.

With three acquire() calls the count goes from 0 to 3 and one new inhibitor starts, so f.started becomes 3 and process() gives 4244. After release_all() the count must be 0, process() must be 0 and stopped must be exactly 4242, 4243, 4244. Stopping once per hold would record 4244 more than once or add other entries, and giving up a single hold would leave the count at 2. A final release() then has nothing to give back, so the count stays at 0 and the vector keeps its three entries. The existing checks keep their expectations, and only the tests change.

@@ -134,6 +134,28 @@
     EXPECT_TRUE(gone_within(pid, 5000));
 }
 
+TEST(SleepGuard, AnInhibitorThatObeysTermEndsPromptlyWithTheLastHold)
+{
+    FakeSystemdInhibit inhibit;
+    SleepGuard guard;
+    guard.acquire();
+    guard.acquire();
+    const qint64 pid = guard.process();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(holds_within(pid, 5000));
+    guard.release();
+    // One hold is left, so the same child has to go on running.
+    EXPECT_EQ(guard.process(), pid);
+    EXPECT_TRUE(alive(pid));
+    QElapsedTimer t;
+    t.start();
+    guard.release();
+    // Only a child that ignores TERM may cost the full three seconds.
+    EXPECT_LT(t.elapsed(), 2900);
+    EXPECT_TRUE(gone_within(pid, 1000));
+    EXPECT_EQ(guard.process(), 0);
+}
+
 TEST(SleepGuard, AnInhibitorThatIgnoresTermIsKilledAfterThreeSeconds)
 {
     FakeSystemdInhibit inhibit;
@@ -181,6 +203,19 @@
     EXPECT_EQ(f.stopped.back(), 4243);
     g.release_all();  // with nothing held it stops nothing
     EXPECT_EQ(f.stopped.size(), 2u);
+
+    // Several holds dropped at once stop their one inhibitor once.
+    for (int i = 0; i < 3; ++i)
+        g.acquire();
+    EXPECT_EQ(g.count(), 3);
+    EXPECT_EQ(f.started, 3);
+    EXPECT_EQ(g.process(), 4244);
+    g.release_all();
+    EXPECT_EQ(g.count(), 0);
+    EXPECT_EQ(g.process(), 0);
+    g.release();  // no hold is left to give back
+    EXPECT_EQ(g.count(), 0);
+    EXPECT_EQ(f.stopped, (std::vector<qint64>{4242, 4243, 4244}));
 }
 
 TEST(SleepGuard, MissingOrFailingInhibitorStillCountsTheHold)
